When a row of the fixture lifetime test fails, it says little and harms its neighbours. A surviving server fails the row without being identified, a child that never becomes ready gives no hint of how it ended, and too few running processes yield a bare number. Whatever the failed row leaves running then stays a child of the test process, so later rows fail too. If the test process itself is killed, its child keeps running. Failures should identify the processes involved or how the child ended, rows should not affect each other, and the spawned child should die with the test process.

This test checks that servers end with the test that started them. It makes itself a subreaper in `initTestCase`, kills the test inside the child or the wrapper script, and waits until it has no child left. The rule is sound as long as every row passes. My concern is what happens when a row does not pass, because that is the moment the test is written for.

The main check is `QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 30000)`. On failure it reports that the expression was false and nothing else. The whole point of the row is to find a server that outlives its test, yet the message does not say which process that is. Someone reading it in a build log has to reproduce the failure and inspect the process table by hand.

The second problem is that the condition concerns the whole process and not one row. As a subreaper, this process adopts every orphan below it, so a server that survives the first row is still its child during the second. The second row then waits its 30 seconds and fails as well, although its own servers may have ended properly. One real fault looks like several.

Early failures have the same effect. If `readyPid` gets no line within 60000 milliseconds, `QVERIFY2(test > 0, ...)` leaves the function before the `kill` call is reached. The child keeps running, and with it whatever servers it has started. The same holds if the process count is too low.

Finally, `spawn` does nothing to tie the child to this process. If this test is killed from outside, for example by a time-out, its child is not told, and it can go on running with its servers. It is awkward for a test of this very property to lack it. Setting `PR_SET_PDEATHSIG` to `SIGKILL` after the fork fixes that, and the setting survives a normal `execv`, so it also covers a wrapper script.

There is a small race there: the parent may die between `fork` and `prctl`, and then no signal ever comes. So I take the parent's id before the fork and compare it with `getppid()` after the `prctl` call, leaving with 127 if they differ. The death signal is not inherited by processes that the child forks later, so it cannot end the servers on the fixtures' behalf and hide a fault in them.

For the messages I want one helper, `describe`, that turns a list of `Process` values into text, one line per process with its id, its parent's id and its command line. I prefer `/proc/<pid>/cmdline` to the short name in the `stat` file, because a server run by an interpreter would probably show only the interpreter's name there. The arguments are separated by NUL bytes, which would cut a C string short, so the trailing ones are dropped and the others become spaces. A process that has gone in the meantime reads as having no command line, which is harmless.

Take a row where process 4242 with the command line `sshd -D` survives and has been adopted by this process, whose id is 4000. Today the message contains only the text `noChildLeft()`. With the new lines it reads `still running:` followed by `4242 below 4000: sshd -D`. The time limit stays at 30000 milliseconds. I use `QTest::qWaitFor` and then `QVERIFY2`, rather than a `QTRY` macro that takes a message, so that the process list is clearly taken after the wait has finished.

A child that never gets ready needs a different answer. Its exit status is available but nobody looks at it. If `execv` fails, the child leaves with 127, and today the row says `the child did not start its servers`. The new text keeps those words and adds `it exited with code 127`. If a signal ended the child, the message gives the signal number, and if the child is still running, it lists what runs below this process.

Two details matter in that helper. The kernel closes a process's files slightly before the process can be reaped, so one `waitpid` with `WNOHANG` straight after the pipe closes could miss it; I poll for up to 1000 milliseconds. I also ask before closing `child.output`, since a slow child that prints its line into a closed pipe would die of `SIGPIPE` and the message would blame the wrong thing.

For the count check, a result of 5 where 7 are needed prints just `5` at present. It will print `5 processes run:` and the list, which shows at once which server is missing. The comparison with `processes` itself does not change.

Isolation belongs in a `cleanup` slot, because QtTest calls it after each row even when the row has returned early. It first asks `noChildLeft()` and returns at once if that is true, so a passing or skipped row sends no signal. Killing the leftovers at the end of the test function would not do, since the failing checks return before reaching it.

I do not want `cleanup` to kill everything immediately. An sshd fixture probably has a script that removes a work folder when its test goes away, and killing that script along with the test would leave the folder behind. So only the direct children get `SIGKILL` first, and the rest has 5 seconds to end by itself. After that everything below this process is killed, repeatedly, since a process may start another just before it dies. If something is still there after 10 more seconds, `cleanup` fails and names it. A stopped process is no obstacle, because `SIGKILL` ends it as well.

I add no row that fails on purpose, as that would need a fixture that is broken by design. The existing rows pin the successful path: they must pass exactly as before with the death signal set, including the one that kills the wrapper. The failure path can be tried by hand by lowering the wait for `noChildLeft` to almost nothing. The row should then probably list its servers, and the next row should start clean.

@@ -1,7 +1,9 @@
 // Test servers die with their test, however the test ends. A child test
 // process starts them and is killed, as a crash or ctest's time-out kills it;
 // this process adopts whatever the child leaves (PR_SET_CHILD_SUBREAPER), so
-// every server that outlives it would stay its child for good.
+// every server that outlives it would stay its child for good. What a failed
+// row leaves is killed before the next one, and the child is killed with this
+// process.
 
 #include "fixtures/FtpServer.h"
 #include "fixtures/SshServer.h"
@@ -70,8 +72,13 @@
     for (QByteArray& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const pid_t self = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // This process may be killed too: the child goes with it, also if it
+        // went before the child could ask for that.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != self) ::_exit(127);
         ::dup2(pipeFds[1], STDOUT_FILENO);
         ::setenv(ChildMode, mode.constData(), 1);
         ::execv(argv[0], argv.data());
@@ -155,6 +162,45 @@
     return found;
 }
 
+// A line for each process: its id, its parent's and its command line.
+QByteArray describe(const std::vector<Process>& processes)
+{
+    QByteArray text;
+    for (const Process& p : processes) {
+        QByteArray command;
+        QFile file(QStringLiteral("/proc/%1/cmdline").arg(p.pid));
+        if (file.open(QIODevice::ReadOnly)) command = file.readAll();
+        // A NUL ends each argument.
+        while (command.endsWith('\0'))
+            command.chop(1);
+        command.replace('\0', ' ');
+        if (command.isEmpty()) command = "(no command line)";
+        text += "\n  " + QByteArray::number(p.pid) + " below " + QByteArray::number(p.parent)
+            + ": " + command;
+    }
+    return text;
+}
+
+// Why a child printed no READY line: how it ended or, if it has not, what runs.
+QByteArray whyNotReady(pid_t child)
+{
+    const QByteArray text = "the child did not start its servers; ";
+    int status = 0;
+    // Its output closes a little before it can be reaped.
+    const auto ended = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
+    if (!QTest::qWaitFor(ended, 1000)) return text + "it still runs:" + describe(descendants());
+    if (WIFEXITED(status))
+        return text + "it exited with code " + QByteArray::number(WEXITSTATUS(status));
+    return text + "signal " + QByteArray::number(WTERMSIG(status)) + " ended it";
+}
+
+// Kills the children of this process or, with all, everything below it.
+void killDescendants(bool all)
+{
+    for (const Process& p : descendants())
+        if (all || p.parent == ::getpid()) ::kill(p.pid, SIGKILL);
+}
+
 } // namespace
 
 class FixtureLifetimeTest : public QObject
@@ -163,6 +209,24 @@
 
 private slots:
     void initTestCase() { QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+    // What a failed row leaves would stay a child of this process and fail the
+    // rows after it.
+    void cleanup()
+    {
+        if (noChildLeft()) return;
+        // The children alone at first: what they started may still tidy up.
+        killDescendants(false);
+        if (QTest::qWaitFor(noChildLeft, 5000)) return;
+        // A process may start another before it dies, so look again each time.
+        const auto allKilled = [] {
+            killDescendants(true);
+            return noChildLeft();
+        };
+        const bool ended = QTest::qWaitFor(allKilled, 10000);
+        const QByteArray left = "could not be killed:" + describe(descendants());
+        QVERIFY2(ended, left.constData());
+    }
 
     void killedTestLeavesNoServer_data()
     {
@@ -198,16 +262,22 @@
         QVERIFY(child.pid > 0);
         QList<QByteArray> leaves;
         const pid_t test = readyPid(child.output, 60000, &leaves);
+        // Asked before the pipe closes, which could itself end a slow child.
+        const QByteArray notReady = test > 0 ? QByteArray() : whyNotReady(child.pid);
         ::close(child.output);
-        QVERIFY2(test > 0, "the child did not start its servers");
+        QVERIFY2(test > 0, notReady.constData());
         const std::vector<Process> running = descendants();
-        QVERIFY2(int(running.size()) >= processes, qPrintable(QString::number(running.size())));
+        const QByteArray found =
+            QByteArray::number(int(running.size())) + " processes run:" + describe(running);
+        QVERIFY2(int(running.size()) >= processes, found.constData());
 
         // Who reaps a server does not matter (a script may end and reap its own
         // when the test's pipe closes); as this process adopts every orphan,
         // none is left once it has no child.
         QCOMPARE(::kill(killWrapper ? child.pid : test, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(noChildLeft(), 30000);
+        const bool ended = QTest::qWaitFor(noChildLeft, 30000);
+        const QByteArray left = "still running:" + describe(descendants());
+        QVERIFY2(ended, left.constData());
         if (mode == "ssh") {
             QCOMPARE(leaves.size(), 2);
             QCOMPARE(::getpwnam(leaves[0].constData()), nullptr);
